The bridge's runtime status can report a last request time that goes backwards. Each recording function reads the clock before it waits for the mutex, so a thread that waits can overwrite a later request's time with its own earlier one. The locking rule for the shared status is also only a comment, which any new code in this file can break unnoticed. Request times should follow the order in which updates are applied, and unlocked access to the status should not be possible. State names, messages and public functions stay as they are.

The runtime status is one ExtensionBridgeRuntimeState in a function-local static, reached through state(), with a separate global mutex named state_lock. The accessor hands out a plain reference, and the comment above it says that callers must hold state_lock for as long as they use it. All four functions that touch the status follow this rule today. Nothing enforces it, though: a fifth function that calls state() without the lock compiles cleanly and introduces a data race on several std::string members.

The second weakness is in the order of operations. Both record_bridge_request and record_unauthorized_extension call core::current_timestamp() first and lock state_lock afterwards. The comment in record_bridge_request gives the reason, which is to keep the locked section down to assignments. The cost is that the time belongs to the moment before the wait, while the assignment happens after it. When two threads record at once, the order of their timestamps and the order of their writes can differ.

An example shows it. Thread A reads the clock and gets "2026-12-21T23:05:01.1Z", then is suspended before it takes the lock. Thread B reads "2026-12-21T23:05:01.3Z", takes the lock and stores that value in last_request_at. Thread A then resumes, takes the lock and stores "2026-12-21T23:05:01.1Z". A caller of runtime_state() that copied the status between the two writes and copies it again afterwards sees the last request move back by 0.2 seconds.

Two threads recording at once is a realistic case here. The HTTP server reads connections on one thread and hands complete requests to one handler at a time, and it judges a request's head before reading the body. The recording functions are called both from the server code and from route handling, so the head check and a handler probably run on different threads. I would still have to check the server's implementation to be certain, but a status guarded by a mutex should be correct in either case.

The remedy for the timestamp is to read the clock while holding the lock. In the example, if B gets the lock first, it stores the 01.3 value, and A, which enters later, reads the clock only then and stores a time no earlier than B's, as long as the system clock itself does not step back. If A gets the lock first, its time is the earlier one and B's later time replaces it. Either way, the order of the stored times is the order of the updates.

I also consider keeping the early clock read and comparing with core::timestamp_at_or_after before storing, so that an older time is discarded. That behaves badly when the system clock is set back: every new request then looks older than the stored one, and last_request_at stays frozen until the clock catches up. It would also leave open what to do with the state and message of a discarded update. Taking the time under the lock avoids both questions, because the latest update always applies in full.

The price is a longer locked section, since formatting one timestamp now happens inside it. I accept that, because the work is a short string conversion done once per recorded request, and the only other users of the mutex are equally brief. Work that does not depend on order can stay outside. In record_unauthorized_extension, the UTF-8 repair and the trimming are already done before locking, and I also build the optional id there, so the locked part only moves it into place.

For the locking rule, I put the mutex and the value together in a small class, RuntimeStatus, with both as private members. Its snapshot() returns a copy made under the lock, and update() runs a callable on the value under the lock. No member function returns a reference, so the ordinary way to read or write the status now goes through the lock. A callable could still store the reference it receives, so the comment on update() forbids that, but this takes deliberate effort, whereas forgetting a lock_guard takes none.

A simpler alternative would be to keep state() and only move the two clock reads below the lock_guard lines. That repairs the order today, but leaves it to each future function to repeat the right sequence. With update_for_request(), the timestamp is part of the operation: it stores last_request_at under the lock and then runs the caller's change. The std::invocable constraint on the template parameter makes a callable with the wrong signature fail at the call, with a readable message, and it needs the <concepts> header.

The mutex is not recursive, so a callable that calls runtime_state() or another update would deadlock. I state this in the comment on update(). None of the three callables I write does so: they assign strings and optionals, and update_for_request() adds one call to core::current_timestamp(), which belongs to the core time helpers and has no reason to reach into the bridge. If a callable throws, the lock_guard still releases the mutex, just as it does in the present functions.

The stored results otherwise stay the same. For a rejected request, last_unauthorized_at is copied from last_request_at after the latter is stamped, so the two are equal, as they are now when both come from the same local variable. An id of " \t " trims to nothing and gives std::nullopt under the present code, and it leaves the new optional empty as well. An id of " abc " is stored as "abc" in both versions.

The order of the two recording calls still matters. record_bridge_request replaces a "warning" with "ready", and its comment says that a rejection must therefore call record_unauthorized_extension afterwards. I keep that comment, because the last update still decides the state. The set_runtime_state function keeps its own behaviour too: it takes no timestamp, and leaving out port_holder still clears the stored one, since the parameter is moved into the status unconditionally. The comment at the top of the file needs new wording about the mutex.

A test for the order can run several threads that call record_bridge_request and record_unauthorized_extension in a loop, while another thread takes copies with runtime_state() and checks with core::timestamp_at_or_after that last_request_at never precedes the previous copy's value. It assumes that the system clock is not set back during the run. Plain text comparison would be wrong there, because the stamps trim trailing zeros from their fractions. A single-threaded case should also pin down that last_unauthorized_at equals last_request_at right after a rejection, and that a blank id is recorded as absent.

@@ -1,11 +1,12 @@
 /*
  * Builds the HTTP replies of the bridge and keeps its runtime status. The JSON builders serialize
  * a value and pass the text to json_response, which adds the shared CORS headers; errors take the
- * same path. The status is one object behind a mutex: request handling and the server's start
- * write it, and readers get a copy.
+ * same path. The status is one object that holds its own mutex: request handling and the server's
+ * start write it through its update functions, and readers get a copy.
  */
 #include "extension_bridge/replies.hpp"
 
+#include <concepts>
 #include <mutex>
 
 #include "core/text.hpp"
@@ -13,12 +14,42 @@
 
 namespace vessa::extension_bridge {
 namespace {
-std::mutex state_lock;
-// The reference is valid for the whole run, but callers must hold state_lock for as long as they
-// use it.
-ExtensionBridgeRuntimeState& state() {
-  static ExtensionBridgeRuntimeState value;
-  return value;
+// The runtime status together with the mutex that guards it. Both are private and every member
+// function takes the lock itself, so no caller has to remember it.
+class RuntimeStatus {
+ public:
+  ExtensionBridgeRuntimeState snapshot() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // Runs `change` on the value under the lock. It must not keep the reference, nor call back into
+  // the status: the mutex is not recursive.
+  template <std::invocable<ExtensionBridgeRuntimeState&> Change>
+  void update(Change change) {
+    std::lock_guard lock(mutex_);
+    change(value_);
+  }
+
+  // An update on behalf of one request, which also stores the request time. The time is taken under
+  // the lock: taken before it, a thread that had to wait could overwrite a later request's time
+  // with its own earlier one.
+  template <std::invocable<ExtensionBridgeRuntimeState&> Change>
+  void update_for_request(Change change) {
+    update([&change](ExtensionBridgeRuntimeState& current) {
+      current.last_request_at = core::current_timestamp();
+      change(current);
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ExtensionBridgeRuntimeState value_;
+};
+
+RuntimeStatus& runtime_status() {
+  static RuntimeStatus status;
+  return status;
 }
 
 bool allowed_origin(const std::string& origin) {
@@ -75,45 +106,42 @@
 
 HttpReply preflight_response(const Origin& origin) { return HttpReply{204, {}, cors_headers(origin)}; }
 
-ExtensionBridgeRuntimeState runtime_state() {
-  std::lock_guard lock(state_lock);
-  return state();
-}
+ExtensionBridgeRuntimeState runtime_state() { return runtime_status().snapshot(); }
 
 // Leaving out port_holder clears the stored one, so a later successful start does not keep the
 // holder from a failed bind.
 void set_runtime_state(std::string value, std::string message, std::optional<std::string> port_holder) {
-  std::lock_guard lock(state_lock);
-  state().bridge_state = std::move(value);
-  state().bridge_message = std::move(message);
-  state().port_holder = std::move(port_holder);
+  runtime_status().update([&](ExtensionBridgeRuntimeState& current) {
+    current.bridge_state = std::move(value);
+    current.bridge_message = std::move(message);
+    current.port_holder = std::move(port_holder);
+  });
 }
 
 void record_bridge_request() {
-  // The time is taken before locking, which keeps the locked section down to assignments.
-  std::string now = core::current_timestamp();
-  std::lock_guard lock(state_lock);
   // This replaces a "warning" too, so a rejection must call record_unauthorized_extension after
   // this function, as check_request_head does. The last_unauthorized fields stay untouched.
-  state().bridge_state = "ready";
-  state().bridge_message = "bridge server is receiving extension traffic";
-  state().last_request_at = std::move(now);
+  runtime_status().update_for_request([](ExtensionBridgeRuntimeState& current) {
+    current.bridge_state = "ready";
+    current.bridge_message = "bridge server is receiving extension traffic";
+  });
 }
 
 void record_unauthorized_extension(const std::string& extension_id) {
-  std::string now = core::current_timestamp();
   // The id comes from any local sender: bytes that are not UTF-8 are replaced, or the status
   // command could no longer write the record.
   const std::string readable = core::text::lossy_utf8(extension_id);
   // The view points into readable, which therefore has to outlive its last use below.
   std::string_view trimmed = core::text::trim(readable);
-  std::lock_guard lock(state_lock);
-  state().bridge_state = "warning";
-  state().bridge_message = "recent extension requests were rejected; re-authorize the extension token if needed";
-  state().last_request_at = now;
-  state().last_unauthorized_at = now;
-  state().last_unauthorized_extension_id =
-      trimmed.empty() ? std::nullopt : std::optional<std::string>(std::string(trimmed));
+  std::optional<std::string> rejected_id;
+  if (!trimmed.empty()) rejected_id.emplace(trimmed);
+  runtime_status().update_for_request([&](ExtensionBridgeRuntimeState& current) {
+    current.bridge_state = "warning";
+    current.bridge_message = "recent extension requests were rejected; re-authorize the extension token if needed";
+    // Already stamped for this request, so both times are the same.
+    current.last_unauthorized_at = current.last_request_at;
+    current.last_unauthorized_extension_id = std::move(rejected_id);
+  });
 }
 
 }  // namespace vessa::extension_bridge
